The answers that the store dialog tests prepare for modal windows outlive the test that prepared them. If an expected window never shows, its answer stays armed, may click in a later window, and writes to variables that no longer exist. A missing button is just as bad: the failure is recorded, but the question stays open and the run hangs. A prepared answer should end with its test, a missing button should fail without blocking, and the cleaning tests should check that each window they answer really showed. Failures must point at their cause.

The helper whenModal allocates a QTimer with new, polls QApplication::activeModalWidget every 20 ms and, once a window of type W is active, stops the timer, schedules its deletion and calls act. That is the only path on which the timer ends. The caller gets nothing back, so a test cannot cancel the wait, and it cannot ask whether the wait was ever satisfied. As long as every window shows, this is harmless. It goes wrong exactly when a test is needed, that is, when the dialogs misbehave.

The lifetime problem follows directly. The lambdas that the cleaning tests pass capture by reference: one writes question, another writes stopShown, volume and duplicates, and the stopped case writes cancelSet. These are locals of the test function. If a window does not come and a QVERIFY or QCOMPARE returns early, the timer is still running and its lambda holds references to a stack frame that is gone. The next event loop that shows a window of the same type lets it write there, which is undefined behaviour.

A first example is a regression in which cleanPictureStoresWithDialog returns none without showing any window. In the duplicate test, question stays empty, so the comparison with "Nettoyage de la base des images" fails and the function returns. Today both timers survive that return. If a later test then shows a CCleaningQuestion, the leftover lambda assigns the title to a destroyed QString and tries to click "Nettoyer" on a window that another test wanted to refuse. With the answers owned by the test, both are destroyed on return and the later test meets only its own.

The refused case has a quieter gap. It expects none from the call after clicking "Annuler", but none is also what comes back if the question is never shown at all, so the check passes for the wrong reason. The leftover "Annuler" answer then competes with the "Nettoyer" answer prepared for the second call, and probably wins because its timer started first. The visible failure would be QVERIFY(cancelSet), in the half of the test that is not at fault. Checking that the refusal was answered puts the failure where it belongs.

clickButton has the other defect. When no button carries the text, QFAIL records a failure and returns, but it returns from clickButton only. The dialog is still inside its modal loop, whose caller is waiting for a choice, and the timer that could act on the dialog is already stopped. Suppose "Nettoyer" is renamed: today the message "no button Nettoyer" is recorded and then the test sits there until something outside, probably the test library's watchdog, kills the process. The remaining tests are lost with it.

I replace whenModal with a small class template, ModalAnswer, that holds the timer as a member. Its constructor arms the poll with the same 20 ms interval and the same qobject_cast test, so a window that does show is answered just as before. Its destructor needs no body, because destroying the QTimer stops it. The poll stops before act runs, as it does now, which matters because act can spin events or close the window, and a second tick must not answer the same window again.

Destruction order deserves care. Each answer has to be declared after the locals that its lambda refers to, since C++ destroys locals in reverse order and the answer must go first. The tests already declare question, volume, duplicates, stopShown and cancelSet ahead of the calls, so turning the calls into named objects in the same position is enough. I state the rule in the comment above the class for whoever writes the next case. Copying is deleted, because the connected lambda captures this.

An alternative is to keep the free function and give the timer a parent or a context object local to the test. That would fix the lifetime, but every caller would have to supply the object, and there would still be no way to learn whether the window came. A deadline inside the poll is another option, but it would only shorten the period in which a stale answer can fire, and it would add a timing limit that a slow machine could exceed. Scope is the precise bound here.

For the missing button, closing the dialog before QFAIL is the smallest remedy. clickButton is used on CCleaningQuestion, and closing a modal QDialog goes through its rejection, so the pending call returns as if the user had declined. In the example of the renamed button, the duplicate test records "no button Nettoyer", the call comes back with none, and the test then fails on the progress dialog that never showed and ends. Nothing hides the first message, since the failure is already recorded by then.

The flag behind answered() is set before act is called. It therefore says that the window showed, not that the action succeeded, and the other checks keep covering the action: the title comparison, stopShown and cancelSet. In the duplicate test I check it for the question before comparing the title and for the progress dialog before stopShown. A dialog that never came then reads differently from a dialog whose Stop button was hidden.

In the second test the two questions are answered by two objects. The refusal stays alive until the end of the function, but its timer has stopped once it has answered, so it cannot touch the second question. If it has not answered, the new QVERIFY returns before the second answer is even created. After the stopped cleaning I check both remaining answers ahead of cancelSet. All existing checks stay as they are, and none of the expected values change.

With the dialogs as they stand, every new check should hold, because the existing ones already depend on these windows showing: the title and stopShown could not be right otherwise. The class uses std::function and std::move and has a QTimer member, so I include the matching headers directly and no longer lean on what QtTest and the project's headers bring in. The behaviour worth confirming by hand is the failing path: temporarily misspelling a button text should give a prompt, named failure and let the next test run normally.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "pictures/store_support.h"
 #include "pictures/ui/store_dialogs.h"
@@ -20,24 +23,41 @@
 // ImageMagick as Debian installs it.
 const std::string kConvert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 
-// Answers the next modal window of type W once it shows. (window_run.h has the same for
-// the windows over a whole program run; its stand-ins clash with the scan's.)
+// Answers the next modal window of type W once it shows, for as long as this object lives:
+// a window that never shows leaves nothing behind to answer a later test's. Declare it
+// after the variables that `act` refers to, so that it goes before them. (window_run.h has
+// the same for the windows over a whole program run; its stand-ins clash with the scan's.)
 template <typename W>
-void whenModal(std::function<void(W*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (W* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start(20);
-}
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(W*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            W* w = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!w) return;
+            // One answer only, also when `act_` lets events through.
+            timer_.stop();
+            answered_ = true;
+            act_(w);
+        });
+        timer_.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the window showed.
+    bool answered() const { return answered_; }
+
+  private:
+    std::function<void(W*)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 void clickButton(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->text() == text) return b->click();
+    // QFAIL leaves this function only: left open, the dialog would hold the test up.
+    dialog->close();
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
@@ -104,12 +124,12 @@
         PictureCatalog c;
         QString question, volume, duplicates;
         bool stopShown = false;
-        whenModal<CCleaningQuestion>([&](CCleaningQuestion* q) {
+        ModalAnswer<CCleaningQuestion> questionAnswer([&](CCleaningQuestion* q) {
             question = q->windowTitle();
             q->duplicatesBox()->setChecked(true);
             clickButton(q, QStringLiteral("Nettoyer"));
         });
-        whenModal<CCleaningDialog>([&](CCleaningDialog* d) {
+        ModalAnswer<CCleaningDialog> dialogAnswer([&](CCleaningDialog* d) {
             stopShown = d->stopButton()->isVisible();
             // What the dialog shows as the cleaning ends, before it closes.
             QObject::connect(d, &QDialog::finished, [&, d] {
@@ -118,7 +138,9 @@
             });
         });
         const auto cleaned = cleanPictureStoresWithDialog(nullptr, c.catalog, c.thumbs, c.settings);
+        QVERIFY(questionAnswer.answered());
         QCOMPARE(question, QStringLiteral("Nettoyage de la base des images"));
+        QVERIFY(dialogAnswer.answered());
         QVERIFY(stopShown);
         QVERIFY(cleaned);
         QCOMPARE(cleaned->size(), size_t(1));
@@ -144,21 +166,25 @@
         PictureCatalog c;
         const std::vector<uint8_t> before = test::readFile(c.storeFile());
 
-        whenModal<CCleaningQuestion>(
+        ModalAnswer<CCleaningQuestion> refusal(
             [](CCleaningQuestion* q) { clickButton(q, QStringLiteral("Annuler")); });
         QVERIFY(!cleanPictureStoresWithDialog(nullptr, c.catalog, c.thumbs, c.settings));
+        // None must come from the "Annuler", not from a question that never showed.
+        QVERIFY(refusal.answered());
 
         // Stop within the half second before the cleaning starts: it cleans nothing.
         bool cancelSet = false;
-        whenModal<CCleaningQuestion>([](CCleaningQuestion* q) {
+        ModalAnswer<CCleaningQuestion> questionAnswer([](CCleaningQuestion* q) {
             q->duplicatesBox()->setChecked(true);
             clickButton(q, QStringLiteral("Nettoyer"));
         });
-        whenModal<CCleaningDialog>([&](CCleaningDialog* d) {
+        ModalAnswer<CCleaningDialog> dialogAnswer([&](CCleaningDialog* d) {
             d->stopButton()->click();
             cancelSet = d->cancelFlag().load() != 0;
         });
         const auto cleaned = cleanPictureStoresWithDialog(nullptr, c.catalog, c.thumbs, c.settings);
+        QVERIFY(questionAnswer.answered());
+        QVERIFY(dialogAnswer.answered());
         QVERIFY(cancelSet);
         QVERIFY(cleaned);
         QVERIFY(cleaned->empty());
